In the recorder, switching loop off on a sound that has already repeated ends it at once, because its progress is counted over every repeat and is by then past the clip's length. A player would expect the repeat in progress to play to its end, and a test or level trace built on the recorder therefore sees silence too early. When loop is switched off, let the voice's own sound finish its current pass at its current pitch and then stop, also if it is paused at that moment. The recorded calls should stay as they are.

The recorder follows each sound by a position in seconds of clip. In Advance, the run lambda adds dt times the clamped pitch to t.position and does nothing else, so a looping track's position keeps growing through all its passes. That is harmless while the loop flag is set, because Finished ignores the position of a looping track. The position therefore means total clip time played, not the place in the clip.

The trouble starts in SetParams, which copies params.loop into v->main.loop and leaves the position alone. From then on Finished compares the total with clip->length(). If the loop has completed even one pass, the total is at least the length, so the track counts as finished immediately. Only a loop switched off during its first pass behaves sensibly today. The natural meaning of switching loop off is that the sound stops repeating, not that it is cut short. Stop already exists for cutting it.

Take a clip of 2.0 seconds, started looping at pitch 1, with loop switched off after 5.0 seconds. The position is 5.0, and under the present lines Finished evaluates 5.0 >= 2.0 and returns true at the moment of the switch. Under the new lines the position becomes fmod(5.0, 2.0), which is 1.0, so the third pass has 1.0 second left. Half a second later the position is 1.5 and the track is still going. At 6.0 seconds it reaches 2.0, and the inclusive comparison ends it.

Pitch needs no extra handling, because the position is already in clip seconds. A clip of 1.5 seconds looping at pitch 2 for 2.0 seconds has position 4.0. The present lines end it at the switch, while the new ones reduce 4.0 to 1.0 and leave 0.5 seconds of clip, which is 0.25 seconds of clock at that pitch. If the same call also changes the pitch, the time already elapsed has to be counted at the old pitch first. The comment at the top of the file states that Advance runs before a setting changes, so the position I reduce should be up to date.

The obvious alternative is to wrap the position in Advance on each look. I prefer not to, because the comment above Finished points out that a looping track's length is not asked for. A clip can be a promise whose samples are made the first time its length is needed, so wrapping in Advance would synthesise each looping sound just because a test polls it. At the switch the length is needed anyway, since Finished will ask for it on the next check. Doing the reduction there only brings that request forward slightly, and it happens once per switch.

Two boundaries deserve care. A clip of length 0 must not reach fmod, which would give NaN, and a NaN position would compare false in Finished and never end. PositionInPass returns 0.0 for that case, and 0.0 >= 0.0 still finishes it. A position that is an exact multiple of the length reduces to 0.0, which means a new pass has just begun and it plays in full. I accept that, as a loop at its seam is already back at the start.

The reduction applies only when v->hasMain is set, the track was looping and the new settings do not loop. The hasMain check matters because main may hold no clip, or one that has already ended. A paused voice gets the same reduction, and since Advance returns before run while paused, the remaining part of the pass waits for the pause to be lifted. One-shots need nothing here, because only their pitch is updated in this function. The old copy of the settings is untouched, so the comparisons that produce records should give the same calls as before.

A test should loop a clip of known length past one full pass, switch loop off, and check that CurrentClip still names the clip shortly before the end of the pass and is empty at the end. Worthwhile companions are a switch during the first pass, which must end at the clip's length as it does now, a switch at pitch 2, and a switch while paused. The times are best chosen as exact binary fractions, because Time::unscaledTime is a float and other values could land just beside the boundary.

@@ -4,10 +4,14 @@
  * background. Find, IsPlaying and CurrentClip first call Advance, which moves the tracks on by the
  * unscaled time since the voice was last looked at. That has to happen before a setting changes,
  * or the time already elapsed would be counted at the new pitch or pause state.
+ *
+ * A loop that is switched off is not cut short: it plays its current pass to the end and then
+ * finishes like any other clip.
  */
 #include "platform/audio/AudioRecorder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
 
 #include "platform/core/Time.h"
@@ -34,8 +38,21 @@
                      c.clip.empty() ? "-" : c.clip, c.volume, c.pitch, c.loop ? " loop" : "", c.mute ? " mute" : "");
 }
 
+namespace {
+
+// Where in its current pass a loop is, given the clip seconds it has played over all its passes.
+// A position right on the seam belongs to the new pass, so it gives 0. An empty clip has no
+// passes to divide by; it gives 0 as well, which is already its end.
+double PositionInPass(double position, double length) {
+  if (length <= 0.0) return 0.0;
+  return std::fmod(position, length);
+}
+
+}  // namespace
+
 // A looping track never finishes and its length is not asked for. Otherwise the end is inclusive,
-// so an empty clip of length 0 is finished at once.
+// so an empty clip of length 0 is finished at once. The position of a track that no longer loops
+// must therefore lie within a single pass; SetParams sees to that when it switches a loop off.
 bool AudioRecorder::Track::Finished() const {
   return !clip || (!loop && position >= static_cast<double>(clip->length()));
 }
@@ -65,6 +82,8 @@
   // after UnPause.
   v.clock = now;
   if (v.paused || dt <= 0.0) return;
+  // A loop's position runs on past the clip's length and is not wrapped here: that would ask for
+  // the length, and so make the samples of a clip whose sound is still only promised.
   auto run = [dt](Track& t) { t.position += dt * std::clamp(t.pitch, 0.0f, Voice::kMaxPitch); };
   if (v.hasMain) {
     run(v.main);
@@ -161,6 +180,13 @@
   const VoiceParams old = v->params;
   v->params = params;
   v->main.pitch = params.pitch;
+  // Switching loop off lets the current pass play out. Without this, the passes already played
+  // would count towards the length and the sound would end at once. From here on the length is
+  // needed anyway, to tell when the track has finished.
+  if (v->hasMain && v->main.loop && !params.loop) {
+    const double length = static_cast<double>(v->main.clip->length());
+    v->main.position = PositionInPass(v->main.position, length);
+  }
   v->main.loop = params.loop;
   for (Track& t : v->oneShots) t.pitch = params.pitch;
   const AudioClipPtr clip = v->hasMain ? v->main.clip : nullptr;
